Placed controls whose size is only partly stated, or not stated at all, show at the wrong size. A label given a width but no height loses that width and takes the widget's whole size hint. A stated height of less than one pixel does the same. A control without a full size also keeps its old size when its caption, tabs, font or picture change later, so longer text is cut off. Wanted: a stated width or height is always kept, at one pixel or more, and the open part follows the widget through those changes. Hand-made views stay as they are.

The place to start is the size computation in applyGeometry. It converts the control's width and height to pixels, and if either result is zero or less it replaces the whole QSize with m_widget->sizeHint(). The comment above that test speaks of a control made without a size, but the condition is wider than that. It also catches a control where only one of the two dimensions is missing.

A concrete case shows the loss. Take a label with a width of 3000 twips and a height of 0. At 15 twips per pixel the width becomes 200 pixels and the height 0, so the test succeeds. If the label's hint is 60 by 16, the label shows at 60 by 16 and the 200 pixels are gone. The wanted result is 200 by 16: the stated width stays and only the height comes from the widget.

The second flaw is that the test runs on pixels rather than twips. pixelsFromTwips is an integer division by 15, so a height of 10 twips becomes 0 and cannot be told from a height that was never stated. A thin rule of 3000 by 10 twips therefore takes its full hint today. I want to decide from the twips whether a dimension is stated, and then show a stated one at no less than one pixel, so this rule becomes 200 by 1.

The third flaw is about time. controlChanged opens the RefreshScope and calls refresh(property), and nothing there looks at the size again. When the caption of a control without a size grows, the text reaches the widget and its hint grows with it, but the widget probably keeps the geometry it got from the last Geometry refresh. The same applies to a larger font, a new picture and new tabs.

The initial walk does not have this problem, because Property::Geometry stands last in allProperties and the hint is complete by then. The comment on that array names only font and picture as things that must precede a size taken from the widget. The caption and the tabs matter just as much, so I extend the comment to say so, and the order itself stays as it is.

For the size I put a function shownSize in the anonymous namespace, taking the control and its widget. If both dimensions are stated, it returns them and never asks for the hint. Otherwise it starts from the hint and overwrites the one stated dimension, if there is one. Private members would have to be declared in the class, and nothing here needs the binding's state, so free functions are enough and the class declaration stays untouched.

A stated width with an open height needs one more step. A label that wraps its text has a size hint for a width of its own choosing, and the matching height can be wrong for the width the screen states. Qt answers this through hasHeightForWidth and heightForWidth, so I ask for the height at the stated width when the widget supports it. heightForWidth can return -1, for instance when a widget reports the policy but has no text to lay out, so I use its answer only when it is positive and otherwise keep the hint's height.

For the later changes I considered applying the geometry inside refresh, but refreshAll calls refresh for every property. Each opening of a form would then place a control without a size several times before its final Geometry step, and screens can hold hundreds of controls. Only announced changes need the extra work, and they arrive through controlChanged, so that is where it belongs.

The order inside controlChanged matters too. The hint is only right once the new caption or picture is on the widget, and those are probably set by the subclass in refreshOwn. The size therefore has to be taken after refresh(property) has returned. It also stays inside the RefreshScope, so any signal that a resize raises is still not taken for the operator.

The extra step has three conditions. There must be a widget, because a binding may be built with a null one and applyGeometry dereferences m_widget. The control must leave its width or height open, since a fully stated size does not depend on the hint. Finally, the property must be one that can change the hint. Hand-made views need no further condition, because applyGeometry already returns early when m_placedByTwips is false.

The properties that count are Caption, Tabs, Font and Picture. Items needs care, because a tab strip keeps its tab captions among its entries, while list and combo boxes use the same property for their rows. A long list can announce every entry it receives, and I do not want a size computation for each of them, nor a combo box that jumps in width while it is being filled. So Items counts only for ControlKind::TabStrip, and list and combo boxes keep the size they have while entries come and go.

Some results stay exactly as they are. A control with both dimensions of at least 15 twips gets the same pixels as before, for example 1500 by 300 twips still gives 100 by 20. A control with neither dimension stated still gets the whole hint, and a negative width or height still counts as not stated. The left and top positions go through pixelsFromTwips as they do now, and the call to setGeometry itself does not change. Reapplying the geometry after a caption change therefore puts the widget at the position the model already states.

Tests should pin these cases with real widgets placed by twips. A label of 3000 by 0 should be 200 pixels wide and as high as its hint, and a wrapping one should match heightForWidth(200). A control of 3000 by 10 should be 200 by 1. A label without a size should match its new sizeHint after setCaption and after setFont, while one of 1500 by 300 should stay at 100 by 20 through both.

Two guards are worth a test as well. In a hand-made view, a caption change must leave the widget's geometry to its layout. A list box without a size should keep its size when entries are added. I also extend the description at the top of the file, because a size that follows later changes is now part of what this class promises. The only new include is algorithm, for std::max.

@@ -4,7 +4,9 @@
  * font, sends its events through the binder and registers as the control's watcher. Each announced
  * change then runs inside a RefreshScope, so any widget signal it causes is not taken for the
  * operator. refresh handles here the properties every widget shares and leaves the rest to the
- * subclass's refreshOwn, and refreshAll walks every property in one fixed order.
+ * subclass's refreshOwn, and refreshAll walks every property in one fixed order. A control placed
+ * by twips keeps the width and height it states; a part it leaves open comes from the widget's
+ * size hint, and is taken again when an announced change can have altered that hint.
  */
 #include "desktop/ControlBinding.h"
 
@@ -22,6 +24,8 @@
 #include <QTabBar>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace marlet {
 
 namespace {
@@ -35,7 +39,8 @@
 constexpr int modelFontSize = 8;
 
 // In an order where each step finds what it builds on: items before the chosen item, the range
-// before the value, font and picture before a size taken from the widget.
+// before the value, and everything changesSizeHint() names (caption, tabs, font, picture) before a
+// size taken from the widget.
 constexpr Property allProperties[] = {
     Property::Caption,
     Property::Items,
@@ -58,6 +63,61 @@
     Property::Geometry,
 };
 
+// True while the control states no width, no height or neither, so that its widget decides that
+// part.
+bool leavesSizeOpen(const Control& control)
+{
+    return control.width() <= 0 || control.height() <= 0;
+}
+
+// Whether a change of the property can alter the size hint of the control's widget.
+bool changesSizeHint(ControlKind kind, Property property)
+{
+    switch (property) {
+    case Property::Caption:
+    case Property::Tabs:
+    case Property::Font:
+    case Property::Picture:
+        return true;
+    case Property::Items:
+        // A tab strip keeps its tab captions among the items. List and combo boxes keep their
+        // size while entries come and go, as a long list announces each entry it gets.
+        return kind == ControlKind::TabStrip;
+    default:
+        return false;
+    }
+}
+
+// A stated width or height in pixels; one too small for a pixel still shows as one.
+int statedPixels(int twips)
+{
+    return std::max(pixelsFromTwips(twips), 1);
+}
+
+// The size a control placed by twips shows at: what it states, and the widget's size hint for
+// what it leaves open. Whether a part is stated is asked of the twips, since a small one is 0 in
+// pixels.
+QSize shownSize(const Control& control, const QWidget& widget)
+{
+    if (!leavesSizeOpen(control))
+        return QSize(statedPixels(control.width()), statedPixels(control.height()));
+
+    QSize size = widget.sizeHint();
+    if (control.width() > 0) {
+        size.setWidth(statedPixels(control.width()));
+        // Wrapped text needs the height that goes with the stated width, not with the width the
+        // hint would have chosen.
+        if (widget.hasHeightForWidth()) {
+            const int height = widget.heightForWidth(size.width());
+            if (height > 0)
+                size.setHeight(height);
+        }
+    } else if (control.height() > 0) {
+        size.setHeight(statedPixels(control.height()));
+    }
+    return size;
+}
+
 } // namespace
 
 // The binder is the parent, so the binding is deleted with it. The palette and font are saved
@@ -91,6 +151,10 @@
     // this copy raises.
     FormBinder::RefreshScope scope(m_binder);
     refresh(property);
+    // Only now does the widget have the new caption, font or picture, so its size hint is right.
+    // refreshAll needs no such step, as the geometry comes last there.
+    if (m_widget && leavesSizeOpen(m_control) && changesSizeHint(m_control.kind(), property))
+        applyGeometry();
 }
 
 void ControlBinding::refresh(Property property)
@@ -196,10 +260,9 @@
     // A hand-made view keeps its own layout, so the model's position and size are ignored there.
     if (!m_placedByTwips)
         return;
-    QSize size(pixelsFromTwips(m_control.width()), pixelsFromTwips(m_control.height()));
-    // A control made without a size shows at the size its widget asks for.
-    if (size.width() <= 0 || size.height() <= 0)
-        size = m_widget->sizeHint();
+    // A control made without a size shows at the size its widget asks for; one with only a width
+    // or only a height keeps that and leaves the other to the widget.
+    const QSize size = shownSize(m_control, *m_widget);
     // Qt positions are relative to the parent widget, which is the frame's widget when the control
     // sits in a frame.
     m_widget->setGeometry(
